When a save, or the finish of one at the next start, is refused a folder, the advice can point at the wrong place. For a CSV or PDF outside the data folder, it names the file's own folder even when a folder above it is the one that is closed. A folder that cannot be checked for another reason, such as a disk error, is also reported as lacking permission.

The data folder messages are vague too. Please name the folder that is closed, and say where a moved data folder now lies, or that it was deleted, when the system can tell.

The advice about permissions rests on `deniedAt`, which looks for the first folder on the way to a path that the user may not use. Its result goes into `deniedFolders` or `deniedFiles`, and the user is then told to open exactly those. If the wrong folder lands there, the user changes something that does not help, starts again, and gets the same message. So the accuracy of this one lookup matters more than its size suggests.

The first fault is in how the way is built. It starts with only `last`, and the loop that prepends the folders above it runs only when `f.inside(last)` is true. For a file outside the record's folder the way is therefore a single folder. A save of one CSV or PDF keeps a record for its temporary file, and a start removes that file, so this case is reachable in practice.

Take a temporary file in `/srv/out/locked/list`, where the user may not search `locked`. Looking up the file fails with `EACCES`. The present code asks `faccessat` about `/srv/out/locked/list` alone, gets a refusal, and puts `list` into `deniedFolders`. But `list` may be wide open, and the user cannot even reach it to change it. With the whole way checked from `/` down, `/`, `/srv` and `/srv/out` answer that they may be searched, `/srv/out/locked` is refused, and that is the folder named.

The folders above need a different check from those inside the record's folder. Inside, the steps open each folder from the one before it, so `R_OK | X_OK` is right for each of them and stays. Outside, the last folder is reached by its path, and the system needs only search permission on the folders before it. Asking for `R_OK` there would accuse a folder that is searchable but not listable, which is a common setup for parents of home folders. So `wayTo` uses `X_OK` alone for those and keeps the full mode for the last folder, with `W_OK` added for a change.

Walking up with `folderOf` needs a stopping rule that does not depend on the base. `folderOf("/")` gives `/`, and a name without a slash gives `.`, whose folder is again `.`. Stopping when a folder is its own parent covers absolute and relative paths alike. Inside the record's folder the walk still stops at `basePath()`, because the base is held by its descriptor and what lies above it plays no part in the steps.

The second fault is that `mayUseFolder` returns a bool. Any failure of `faccessat`, and any failure to open the parent, reads as "may not use". If an action is refused with `EACCES` and the following check on the folder hits `EIO`, or `ENOENT` because the folder has just gone, the present code still puts that folder into `deniedFolders`. The user is then told to grant a permission on a folder with a failing disk, or on one that is not there.

I prefer to have the check return the system's error, 0 meaning allowed, and let the caller decide. `EACCES` and `EPERM` both count as a denial, since the second is what an unchangeable folder gives for a write. On any other error nothing is named. I do not fall through to naming the file, because that would claim every folder on the way allows the action, and that has not been established. The remedy text already allows for an empty list by referring to what the message names. The line and its error are still recorded first in `Trouble::add`, so no failure is lost.

When every folder allows the action, the result stays as it is now: the path itself, marked as a folder only for `Action::OpenFolder`. That keeps the sticky-bit and unchangeable-file cases intact. The order also stays outermost first, which is necessary because a folder below a closed one cannot be judged at all.

The same walk serves `heldFolderNotLookedAt`. Its permission branch tells the user to open the data folder and the folders leading to it, without saying which one is shut. A default `Folders` has no base, so `wayTo` starts at the root and `firstRefused` gives the closed folder. If none is refused by the time of this second look, for instance because the permission was just corrected, nothing is added and the general advice stands alone.

The remaining vagueness is in `heldFolderProblem`. It says the folder was "moved or deleted", or "moved or replaced", and leaves the user to search. Yet the process has the folder open as `fd`, and on Linux `/proc/self/fd` names the present path of an open descriptor. If the data folder was `/home/a/data` and someone renamed it to `/home/a/data-old`, today's message mentions only the first path. The new message ends with a sentence that the folder opened at start is now at `/home/a/data-old`.

I do not want to trust that link text by itself. The path is used only if a `stat` of it gives a folder with the same device and inode as the held one, which is the comparison the function already makes for its own path. That rules out stale or unreachable names. Deletion is stated only when the link count is 0 and the link text carries the system's deleted suffix. I require both because some file systems report odd link counts for live folders. Without `/proc`, or when neither can be established, the message is what it is today.

One more case needs care: the look at the data folder's path may fail once and succeed a moment later. The located path would then equal the expected one, and the sentence would tell the user that the folder has moved to where it should be. In that case I return nothing. The same addition applies to a look that fails for another reason than `ENOENT`, because the folder may have moved while something unusable took its place on the way.

The existing sentences stay whole and the new information follows at their end, in brackets. That keeps the messages recognisable for anything that searches for a known phrase. A check that compares a complete message in the moved, replaced, deleted or permission case would need a look, though. I considered rewording the "moved or deleted" phrase once the truth is known, but that would multiply message variants for little gain.

Tests should pin down a closed ancestor outside the record's folder, and a parent there that is searchable but not readable and must not be blamed. They should also cover a closed folder inside the base that is still named as before. For the data folder, renaming, removing and replacing it while its descriptor is held cover the three endings. The permission cases have to run as an ordinary user, since root passes the access checks. A failing disk is hard to stage, so the non-permission branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The folders a save and a start's finish work in, each by its
-// descriptor; the data folder held; the save's own files and their removal.
+// descriptor; the folder that keeps an action out for want of a permission;
+// the data folder held; the save's own files and their removal.
 #include "AtomicSaveParts.h"
 
 #include "FilePlace.h"
@@ -7,10 +8,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace savework {
@@ -136,37 +140,89 @@
 
 namespace {
 
-// Whether the user may use the folder `folder` (a path as the steps name
-// it) for `mode` (access(2)), as the system decides for this process.
-bool mayUseFolder(Folders& f, const QByteArray& folder, int mode)
-{
-    if (folder == f.basePath() && f.base() >= 0) return ::faccessat(f.base(), ".", mode, AT_EACCESS) == 0;
-    if (!f.inside(folder)) return ::faccessat(AT_FDCWD, folder.constData(), mode, AT_EACCESS) == 0;
+// Whether the system's error `err` says that a permission is wanting.
+bool isDenial(int err) { return err == EACCES || err == EPERM; }
+
+// A folder on the way to a path, and what is needed of it (access(2)).
+struct WayFolder {
+    QByteArray path;
+    int mode = 0;
+};
+
+// The folders on the way to the folder `last`, the outermost first, `last`
+// itself (needed for `lastMode`) at the end. Inside the record's folder the
+// way begins at that folder, and each folder is opened from the one before:
+// it is to be read and searched. Elsewhere `last` is reached by its path:
+// the way begins at the root (at the working folder for a relative path),
+// and the folders before `last` are only searched.
+std::vector<WayFolder> wayTo(const Folders& f, const QByteArray& last, int lastMode)
+{
+    const bool inside = f.inside(last);
+    const int modeBefore = inside ? R_OK | X_OK : X_OK;
+    std::vector<WayFolder> way;
+    way.push_back({last, lastMode});
+    while (!inside || way.back().path != f.basePath()) {
+        const QByteArray before = folderOf(way.back().path);
+        if (before == way.back().path) break; // "/" or ".": nothing above it
+        way.push_back({before, modeBefore});
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// What the system answers when this process asks to use the folder `folder`
+// (a path as the steps name it) for `mode` (access(2)): 0 when it may, else
+// the error. Only a denial (isDenial) says that a permission is wanting; any
+// other error says that the folder could not be looked at.
+int folderAccess(Folders& f, const QByteArray& folder, int mode)
+{
+    int dir = AT_FDCWD;
+    QByteArray name = folder;
+    if (f.base() >= 0 && folder == f.basePath()) {
+        dir = f.base();
+        name = ".";
+    } else if (f.inside(folder)) {
+        int err = 0;
+        dir = f.folder(folderOf(folder), err);
+        if (dir < 0) return err;
+        name = nameOf(folder);
+    }
+    return ::faccessat(dir, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder of `way` that may not be used as needed, with the
+// system's answer; the error 0 when every one may. What lies below such a
+// folder cannot be judged, so the look ends there.
+struct Refused {
+    QByteArray folder;
     int err = 0;
-    const int parent = f.folder(folderOf(folder), err);
-    return parent >= 0 && ::faccessat(parent, nameOf(folder).constData(), mode, AT_EACCESS) == 0;
+};
+Refused firstRefused(Folders& f, const std::vector<WayFolder>& way)
+{
+    for (const WayFolder& at : way)
+        if (const int err = folderAccess(f, at.path, at.mode); err != 0) return {at.path, err};
+    return {};
 }
 
 // Where the permission lies that an action on `path` was refused for:
-// the first folder on its way (from the record's folder) that the user may
-// not search and read, or, its own folder, write for a change; a folder
-// opened itself. When every folder allows it, the file itself (a folder
-// whose sticky bit keeps others' files, a file made unchangeable).
+// the first folder on its way (wayTo) that the user may not use as the
+// action needs it: its own folder, or a folder opened itself, read and
+// searched, and written for a change. When every folder allows it, the file
+// itself (a folder whose sticky bit keeps others' files, a file made
+// unchangeable). None when a folder on the way could not be looked at for
+// another reason: no permission is known to be wanting there.
 struct Denied {
     QByteArray path;
     bool folder = false;
 };
-Denied deniedAt(Folders& f, const QByteArray& path, Action a)
+std::optional<Denied> deniedAt(Folders& f, const QByteArray& path, Action a)
 {
     const QByteArray last = a == Action::OpenFolder ? path : folderOf(path);
-    std::vector<QByteArray> way{last};
-    if (f.inside(last))
-        while (way.front() != f.basePath()) way.insert(way.begin(), folderOf(way.front()));
-    for (const QByteArray& at : way) {
-        const int mode = R_OK | X_OK | (at == last && a == Action::Change ? W_OK : 0);
-        if (!mayUseFolder(f, at, mode)) return {at, true};
-    }
-    return {path, a == Action::OpenFolder};
+    const int lastMode = R_OK | X_OK | (a == Action::Change ? W_OK : 0);
+    const Refused refused = firstRefused(f, wayTo(f, last, lastMode));
+    if (refused.err == 0) return Denied{path, a == Action::OpenFolder};
+    if (!isDenial(refused.err)) return std::nullopt;
+    return Denied{refused.folder, true};
 }
 
 } // namespace
@@ -174,9 +230,9 @@
 void Trouble::add(Folders& f, const QString& line, int err, const QByteArray& path, Action a)
 {
     add(line, err);
-    if (err != EACCES && err != EPERM) return;
-    const Denied d = deniedAt(f, path, a);
-    (d.folder ? deniedFolders : deniedFiles).insert(d.path);
+    if (!isDenial(err)) return;
+    if (const std::optional<Denied> d = deniedAt(f, path, a))
+        (d->folder ? deniedFolders : deniedFiles).insert(d->path);
 }
 
 void syncFoldersAt(Folders& f, const std::set<QByteArray>& folders, Trouble& t)
@@ -274,13 +330,57 @@
 
 namespace {
 
+// Whether `a`, a look at a path, found the very folder `b` is a look at.
+bool isSameFolder(const struct stat& a, const struct stat& b)
+{
+    return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is added to the advice to open the data folder `folder` and those on
+// its way: the first of them, from the root, that the user may not open (the
+// data folder) or pass through (one before it). Empty when none is found
+// shut, or when the way could not be looked at.
+QString folderKeptShut(const QString& folder)
+{
+    Folders byPath; // no folder held: every one is reached by its path
+    const Refused refused = firstRefused(byPath, wayTo(byPath, enc(folder), R_OK | X_OK));
+    if (!isDenial(refused.err)) return QString();
+    return QStringLiteral("（開けないフォルダ：%1）").arg(shown(refused.folder));
+}
+
+// What is added to a message that the data folder held (open as `fd`, looked
+// at as `held`) is not found at its path `recordFolder`: where it lies now,
+// or that it was deleted. The system names the place of an open folder; the
+// name is told only when it leads to that very folder. Empty when neither is
+// certain, or when the folder is at its path again.
+QString heldFolderNow(int fd, const struct stat& held, const QString& recordFolder)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray place(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(entry.constData(), place.data(), size_t(place.size()));
+    if (size <= 0 || size >= place.size()) return QString();
+    place.truncate(size);
+    struct stat there {};
+    if (::fstatat(AT_FDCWD, place.constData(), &there, 0) == 0 && isSameFolder(there, held)) {
+        if (place == enc(recordFolder)) return QString();
+        return QStringLiteral("（起動したときのフォルダは、いま %1 にあります）").arg(shown(place));
+    }
+    // The system marks the name of a folder deleted while it is open; its
+    // count of links alone is not kept by every file system.
+    if (held.st_nlink == 0 && place.endsWith(" (deleted)"))
+        return QStringLiteral("（起動したときのフォルダは、消されています）");
+    return QString();
+}
+
 // What a look at the data folder held that failed with `err` is told: the
-// folder, the reason and what to do for it.
+// folder, the reason and what to do for it (where a permission is wanting,
+// with the folder that wants it).
 QString heldFolderNotLookedAt(const QString& folder, int err)
 {
     QString todo;
-    if (err == EACCES || err == EPERM)
-        todo = QStringLiteral("Lumora を使う利用者が、データのフォルダとそこまでのフォルダを開けるようにしてください");
+    if (isDenial(err))
+        todo = QStringLiteral("Lumora を使う利用者が、データのフォルダとそこまでのフォルダを開けるようにしてください")
+            + folderKeptShut(folder);
     else if (err == EIO || err == ENXIO || err == ENODEV || err == EUCLEAN)
         todo = QStringLiteral("ディスクとその接続を確かめてください");
     else
@@ -317,16 +417,16 @@
     if (::fstat(fd, &held) != 0) return heldFolderNotLookedAt(recordFolder, errno);
     if (::fstatat(AT_FDCWD, enc(recordFolder).constData(), &now, 0) != 0) {
         const int err = errno;
-        if (err != ENOENT) return heldFolderNotLookedAt(recordFolder, err);
+        if (err != ENOENT) return heldFolderNotLookedAt(recordFolder, err) + heldFolderNow(fd, held, recordFolder);
         return QStringLiteral("データのフォルダ %1 がなくなっています（移されたか、消されています）。保存はできません。"
-                              "Lumora を終了して、データのフォルダを確かめてから、もう一度起動してください")
-            .arg(QDir::toNativeSeparators(recordFolder));
-    }
-    if (S_ISDIR(now.st_mode) && held.st_dev == now.st_dev && held.st_ino == now.st_ino) return QString();
+                              "Lumora を終了して、データのフォルダを確かめてから、もう一度起動してください%2")
+            .arg(QDir::toNativeSeparators(recordFolder), heldFolderNow(fd, held, recordFolder));
+    }
+    if (isSameFolder(now, held)) return QString();
     return QStringLiteral("データのフォルダ %1 が、この Lumora が起動したときのフォルダではなくなっています"
                           "（移されたか、置き換えられています）。保存はできません。"
-                          "Lumora を終了して、データのフォルダを確かめてから、もう一度起動してください")
-        .arg(QDir::toNativeSeparators(recordFolder));
+                          "Lumora を終了して、データのフォルダを確かめてから、もう一度起動してください%2")
+        .arg(QDir::toNativeSeparators(recordFolder), heldFolderNow(fd, held, recordFolder));
 }
 
 void setHeldDataFolder(std::function<int()> heldFolder) { heldDataFolder() = std::move(heldFolder); }
